The slot race tests exercise a change racing a single settling step, but not one racing a whole exchange, where a write goes out and its echo comes back. Add a case for that: whenever the change lands, the newest value must have been sent or still be write-pending. The change must also be able to land late in the exchange, because otherwise the echo half is hardly exercised.

`CountLostRounds` runs `settle` on the test's thread while a writer thread stores `Newer(round)` through `SetParam`. At present the writer calls `SetParam` as soon as `AwaitRound` sees the round start, so the change always arrives early. That suits a step made of one short call. It does not suit a write followed by its echo: `WriteBatch` builds and sends a frame first, and the change will usually be stored before the echo is even fed to the decoder. The interesting moment, after the send and around the settling by the echo, would be hit only by luck.

I therefore want two things: a case that performs the exchange, and a way to hold the change back for it. The delay belongs in the writer, directly before `SetParam`, as an optional last parameter of `CountLostRounds`. Delaying the settling side more would push the change earlier relative to the exchange, which is the wrong direction. Putting a pause between `WriteBatch` and `Feed` would favour one gap and still miss the inside of the echo handling. With a default of 1, `round % longestChangeDelay` is 0 in every round, so callers that pass three arguments still get an undelayed change. The new case passes 401, which makes the delay run from 0 to 400 steps; in round 400 the writer waits 400 steps where today it waits none. I choose 401 because it shares no factor with `kLongestDelay`, so the same pair of delays does not come round again quickly.

The case has to echo what was really sent, not a frame prepared in advance, because `WriteBatch` may pick up either value depending on when the change lands. So it reads the value out of the recorded frame, at bytes 5 and 6, and builds the `WriteParams` echo from that. Preparation stores the older value, sets `retry` to 0 so that the send is not the slot's last try, and clears the recorded frames so that `frames.at(0)` belongs to the current round.

Take a round whose older value is 10 and newer value is 11. If the change lands after the send, `sent` is 10, the echo carries 10, and the slot holding 11 must stay write-pending. If it lands before the send, `sent` is 11 and the echo may rightly clear the flag, so a slot that is no longer pending is correct there. The lost condition is thus `sent != Newer(round)` together with no pending flag. Comparing with `Newer(round)` instead of the table's value keeps the expectation independent of the table under test.

This follows from what `ParamSlot` promises: `SettleIfHolding` clears the flag only while the slot still holds the settled value. The case pins that promise across the send and the echo together. The recorded frames and `sent` are touched only by the test's own thread, so the case adds no shared data beyond the table itself.

@@ -44,14 +44,17 @@
     SlotRaceTest() { table.SetLinkStarted(true); }
 
     // Runs `settle` on this thread and SetParam(kSlot, Newer(round)) on another, at once, for
-    // every round after `prepare`; counts the rounds for which `lost` holds afterwards.
+    // every round after `prepare`; counts the rounds for which `lost` holds afterwards.  For a
+    // `settle` of several calls the change can be held back too, by a varying delay of fewer
+    // than `longestChangeDelay` busy-loop steps, so that it also lands late in them.
     template <typename Prepare, typename Settle, typename Lost>
-    int CountLostRounds(Prepare prepare, Settle settle, Lost lost) {
+    int CountLostRounds(Prepare prepare, Settle settle, Lost lost, int longestChangeDelay = 1) {
         std::atomic<int> started{-1};
         std::atomic<int> stored{-1};
         std::thread writer([&] {
             for (int round = 0; round < kRounds; ++round) {
                 AwaitRound(started, round);
+                Delay(round % longestChangeDelay);
                 table.SetParam(kSlot, Newer(round));
                 stored.store(round, std::memory_order_release);
             }
@@ -97,6 +100,28 @@
     EXPECT_EQ(lost, 0) << "rounds whose newer value was given up unsent";
 }
 
+TEST_F(SlotRaceTest, WriteAndItsEchoNeverSettleAnUnsentChange) {
+    // No common factor with kLongestDelay, so that the pairs of delays keep changing.
+    constexpr int kLongestChangeDelay = 401;
+    int32_t sent = -1;
+    const int lost = CountLostRounds(
+        [&](int round) {
+            table.SetParam(kSlot, Older(round));
+            table.Slots()[kSlot].retry = 0;  // far from the slot's last try
+            wire.frames.clear();
+        },
+        [&](int) {
+            codec.WriteBatch(kSlot, 1);
+            const auto& frame = wire.frames.at(0);
+            sent = frame[5] << 8 | frame[6];
+            // The device confirms whichever value it was sent.
+            Feed(Frame(Command::WriteParams, Item(kSlot, sent)));
+        },
+        [&](int round) { return sent != Newer(round) && !table.WritePending(kSlot); },
+        kLongestChangeDelay);
+    EXPECT_EQ(lost, 0) << "rounds whose newer value was settled unsent";
+}
+
 TEST_F(SlotRaceTest, ReadReplyNeverReplacesTheNewerValue) {
     std::vector<std::vector<uint8_t>> replies;
     for (int round = 0; round < kRounds; ++round)
